The view memory benchmark writes out the same measurement by hand several times. The first showing and the reset, append and remove loops each repeat the sequence of change, follow-up and waiting events with their own clock handling. The three changes also collect their figures in six parallel lists, and the growth and timing lines repeat their formats and arithmetic. A slip in one copy would make figures that are meant to be compared measure different things. Have the measurement and its reporting stated once, with the same order of work and the same printed text.

The benchmark is only useful if its figures can be compared: a reset against an append, an append against a remove, and one view kind against another. For that, each figure must cover the same span of work. At present that is true only because four stretches of main are written alike. Each takes a start time, changes the model, calls keepSelection and runs processEvents, and each reads msSince where the author placed it.

The three loops for reset, append and remove differ in very little. The change itself is a different call, the flag passed to keepSelection is true for the reset and false for the other two, and the results go to a different pair of vectors. Everything else is repeated, including the rule that the first reading comes before processEvents and the second after it. If someone moves one of those readings in one loop, the program still compiles and prints plausible numbers.

The file already has the right type for the result. Timing holds a call time and a total time, and its comments describe exactly what the loops measure. The loops do not use it, though: they push into resetCall, resetTotal, appendCall, appendTotal, removeCall and removeTotal. With six vectors of the same type, passing the wrong one to median is an easy mistake that the compiler cannot catch.

So I make Timing the result of one measured change. A function template, timeChange, takes the view, the store, the afterReset flag and a callable. It reads the clock, runs the callable, calls keepSelection, takes the call time, runs processEvents and returns both times. Where each reading falls is then decided in a single place.

The append loop has one detail that must survive. It builds its row with makeRow before it reads the clock, so the string building is not charged to the append. If I simply put the whole loop body into the callable, the append would look slower than it does now. That is why timeChange measures one change and leaves the repetition to its caller, which can prepare the row first and then call timeChange with only appendRow inside.

The remove loop is the opposite case. It computes store.itemCount() / 2 after the clock has started, as part of the removeRecordRow call. The cost is surely negligible, but I keep it inside the measured callable so that the span is the same as before. It also has to be evaluated anew for each repetition, because every removal changes the count, and inside the callable it is.

The repetition goes into medianOfThree, which runs a measuring callable three times and returns a Timing with the median of the calls and the median of the totals. The two medians stay independent, as they are now. An alternative would be to sort whole Timing values by one field and return the middle one, but that would report the total belonging to the median call, which is a different statistic.

An example shows the difference. Suppose three resets give call times of 2, 5 and 3 ms and totals of 7, 6 and 9 ms. The present code sorts resetCall and resetTotal separately and prints 3.00 and 7.00. medianOfThree passes the same two lists to the existing median and also gives 3 and 7. Choosing the middle Timing by its call time would give 3 and 9, so I do not do that.

The first showing fits the same function. It sets the model if there is a view, keeps the selection with the flag true, runs the events and then takes one reading. With timeChange, setting the model becomes the callable and the printed figure is the total field. The only addition to the measured span is one more clock reading before processEvents, which is negligible for a figure printed to a tenth of a millisecond.

The run without a view has to keep working. The callable for the first showing therefore keeps its check of view before setModel, and timeChange receives view.get(), which may be null and is passed on to keepSelection just as the present lines do. The order of the groups also stays: all resets, then all appends, then all removals, each group finished before the next begins. The makeRow index for the appends depends on the item count, so this order matters.

The report has its own repetition. The pair of KiB and bytes per row is printed three times, and each time the subtraction is written twice, once for the KiB and once inside the division. growthText takes the reading before, the reading after and the row count, and returns that pair as text. For readings of 50000 and 150000 KiB at 1000000 rows, the present lines print 100000 KiB and 102.4 bytes per row, and growthText produces the same characters.

The three timing lines share their wording but not their precision: the reset has two decimals, while append and remove have three. printTiming takes the number of decimals and pads the label to seven characters before a space. The label "reset:" is therefore followed by two spaces and "append:" by one, which is how the lines look today. I keep this exact, because somebody may compare or parse saved output from earlier runs.

I use templates for the callables rather than std::function. It needs no further header, and it puts no type-erased call inside a measured span that, for an append, is printed to a thousandth of a millisecond. The memory readings around the first showing stay as they are. The peak has to be read right before the showing and again right after it, and writing those four readings out keeps that order plain.

No automatic check of the timings makes sense, since they depend on the machine. What is worth checking is the shape of the output: for tree, table and none with a small row count, the same lines should appear with the same labels, spacing and number of decimals as before. The medians can be checked by reasoning as above, and the resident figure after all changes is still taken once the last removal has finished.

@@ -44,6 +44,15 @@
 void resetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// The growth between two readings of statusKiB(), whole and for each of `rows` rows.
+std::string growthText(long beforeKiB, long afterKiB, int rows)
+{
+    const long growth = afterKiB - beforeKiB;
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld KiB, %.1f bytes per row", growth, double(growth) * 1024.0 / rows);
+    return text;
 }
 
 /// A RowStore whose views can be told of a reset without a refill: the reset alone, timed.
@@ -160,10 +169,44 @@
     double total; // the same and the events waiting after it
 };
 
+/// Times `change`, a call that changes the rows the view shows, with what the list view does
+/// after it and the events that then wait. What `change` needs is made ready before this call.
+template <typename Change>
+Timing timeChange(QAbstractItemView *view, Store &store, bool afterReset, const Change &change)
+{
+    const auto start = Clock::now();
+    change();
+    keepSelection(view, store, afterReset);
+    const double call = msSince(start);
+    QApplication::processEvents();
+    return {call, msSince(start)};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// Takes the timing `measure` gives three times; the medians of the calls and of the totals,
+/// each by itself.
+template <typename Measure>
+Timing medianOfThree(const Measure &measure)
+{
+    std::vector<double> calls, totals;
+    for (int repetition = 0; repetition < 3; ++repetition) {
+        const Timing timing = measure();
+        calls.push_back(timing.call);
+        totals.push_back(timing.total);
+    }
+    return {median(calls), median(totals)};
+}
+
+/// Prints the line of one kind of change, its times with `decimals` decimals.
+void printTiming(const char *label, int decimals, const Timing &timing)
+{
+    std::printf("  %-7s %.*f ms (with the waiting events %.*f ms), median of 3\n", label, decimals, timing.call,
+                decimals, timing.total);
 }
 
 } // namespace
@@ -199,57 +242,34 @@
     resetPeak();
     const long viewBefore = statusKiB("VmRSS");
     const long peakBefore = statusKiB("VmHWM");
-    const auto shownStart = Clock::now();
-    if (view)
-        view->setModel(&store);
-    keepSelection(view.get(), store, true);
-    QApplication::processEvents();
-    const double firstShowing = msSince(shownStart);
+    const Timing firstShowing = timeChange(view.get(), store, true, [&] {
+        if (view)
+            view->setModel(&store);
+    });
     const long viewAfter = statusKiB("VmRSS");
     const long peakAfter = statusKiB("VmHWM");
 
-    std::vector<double> resetCall, resetTotal, appendCall, appendTotal, removeCall, removeTotal;
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        auto start = Clock::now();
-        store.reset();
-        keepSelection(view.get(), store, true);
-        resetCall.push_back(msSince(start));
-        QApplication::processEvents();
-        resetTotal.push_back(msSince(start));
-    }
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        const tallymere::RowStore::Row row = makeRow(store.itemCount());
-        auto start = Clock::now();
-        store.appendRow(row);
-        keepSelection(view.get(), store, false);
-        appendCall.push_back(msSince(start));
-        QApplication::processEvents();
-        appendTotal.push_back(msSince(start));
-    }
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        auto start = Clock::now();
-        store.removeRecordRow(store.itemCount() / 2);
-        keepSelection(view.get(), store, false);
-        removeCall.push_back(msSince(start));
-        QApplication::processEvents();
-        removeTotal.push_back(msSince(start));
-    }
+    const Timing resetTiming = medianOfThree([&] {
+        return timeChange(view.get(), store, true, [&] { store.reset(); });
+    });
+    const Timing appendTiming = medianOfThree([&] {
+        const tallymere::RowStore::Row row = makeRow(store.itemCount()); // made before the clock starts
+        return timeChange(view.get(), store, false, [&] { store.appendRow(row); });
+    });
+    const Timing removeTiming = medianOfThree([&] {
+        return timeChange(view.get(), store, false, [&] { store.removeRecordRow(store.itemCount() / 2); });
+    });
     const long afterAll = statusKiB("VmRSS");
 
     std::printf("%s, %d rows\n", kind == "none" ? "no view" : tree ? "QTreeView" : "QTableView", rows);
-    std::printf("  store: resident growth %ld KiB, %.1f bytes per row (held: %.1f bytes per row)\n",
-                storeAfter - storeBefore, double(storeAfter - storeBefore) * 1024.0 / rows,
-                double(store.itemMemory()) / rows);
-    std::printf("  view:  resident growth %ld KiB, %.1f bytes per row; peak growth %ld KiB, %.1f bytes per row\n",
-                viewAfter - viewBefore, double(viewAfter - viewBefore) * 1024.0 / rows, peakAfter - peakBefore,
-                double(peakAfter - peakBefore) * 1024.0 / rows);
-    std::printf("  first showing (model set, selection kept, drawn): %.1f ms\n", firstShowing);
-    std::printf("  reset:  %.2f ms (with the waiting events %.2f ms), median of 3\n", median(resetCall),
-                median(resetTotal));
-    std::printf("  append: %.3f ms (with the waiting events %.3f ms), median of 3\n", median(appendCall),
-                median(appendTotal));
-    std::printf("  remove: %.3f ms (with the waiting events %.3f ms), median of 3\n", median(removeCall),
-                median(removeTotal));
+    std::printf("  store: resident growth %s (held: %.1f bytes per row)\n",
+                growthText(storeBefore, storeAfter, rows).c_str(), double(store.itemMemory()) / rows);
+    std::printf("  view:  resident growth %s; peak growth %s\n", growthText(viewBefore, viewAfter, rows).c_str(),
+                growthText(peakBefore, peakAfter, rows).c_str());
+    std::printf("  first showing (model set, selection kept, drawn): %.1f ms\n", firstShowing.total);
+    printTiming("reset:", 2, resetTiming);
+    printTiming("append:", 3, appendTiming);
+    printTiming("remove:", 3, removeTiming);
     std::printf("  resident after the resets, appends and removals: %ld KiB above the view's first showing\n",
                 afterAll - viewAfter);
     return 0;
